Model builds can be delivered in the wrong order. When the installed builder queues several records while one is being built, the first of them can be built after the later ones, so an object can receive an older model last. Records should be built, and their models posted, in the order they were queued. This must also hold when the builder asks for a drain or clears the queue during a build. If a builder throws, queueing must work normally afterwards, with the records still waiting kept. The capacity and the test hold should behave as they do today.

The queue is an array of `kModelBuildQueueSize` pointers, and nothing in it records age. `QueueModelBuild` puts a record into the first empty entry, and `DrainModelBuilds` walks the array from the start, repeating the walk until one finds nothing. As long as nobody queues during a drain, the order comes out right, because entries fill from the front and are walked from the front.

It goes wrong when the builder itself queues records, a case the present comment in `QueueModelBuild` names as expected. The drain moves a record's bytes out of its entry before delivering it, so the entry being delivered is already empty when the builder runs. The next record queued lands in that entry, which the walk has just passed, while the ones after it land in entries the walk has yet to reach.

Take an empty queue and a call that queues A, whose build queues B, C and D. A goes into entry 0 and is moved out, so B takes entry 0, C takes entry 1 and D takes entry 2. The walk continues at entry 1, so it delivers C and D, and only the second walk finds B. The build order is A, C, D, B.

The same happens with records already waiting. With A, B and C held in entries 0 to 2, suppose B's build queues D, E and F. Entries 0 and 1 are free and entry 2 still holds C, so D and E go behind the walk and F goes into entry 3. The order is then A, B, C, F, D, E. This matters because each model travels to its object as a queued message; if two records address the same object, the older model arrives last and probably replaces the newer one.

I want the storage itself to express the order, so I replace the array of pointers with a ring, `ModelBuildRing`. It has a head index and a count: `Push` writes behind the newest record and `Pop` takes the one at the head. In the first example A is popped from place 0, B, C and D go to places 1, 2 and 3, and they come out as B, C, D. In the second, D, E and F go behind C, so the order is A to F.

A smaller fix would be to stamp each entry with a sequence number and search for the lowest one on each delivery. That keeps the array, but it scans 400 entries per record and needs a counter beside them. A `std::deque` with a size check would also give the right order. I prefer the ring because the capacity is fixed at `kModelBuildQueueSize` anyway, and the object message queue that receives the results is a ring of the same shape, with a head and a count.

Capacity stays as it is. A record is refused exactly when 400 are waiting, and the one being delivered does not count, because it leaves the ring before its delivery starts. `QueueModelBuild` also still starts a drain after a refusal when nothing prevents it, so a full queue that is no longer held empties on the next call just as it does now. The tests fill the queue under a hold and expect the next record to be refused, and that holds with the ring too.

The storage alone does not guarantee the order, because the single `draining` flag has two meanings: a drain is running, or a test is holding the queue. If a builder calls `DrainModelBuilds`, a second loop starts inside the first and builds the waiting records before the outer build has returned. Their models are therefore posted ahead of the outer one. The inner loop also sets `draining` to false on its way out, so a later `QueueModelBuild` in the same build starts yet another drain.

`ClearModelBuildQueue` has the same side effect. Called from a builder, it resets `draining` although the outer loop is still running, so a record queued right afterwards is built immediately, inside the current build. I split the flag into `held`, which `SetModelBuildDraining` writes, and `delivering`, which only the running drain owns. Clearing lifts the hold and leaves `delivering` alone.

`DrainModelBuilds` then returns at once when `delivering` is set, since the running loop will reach every waiting record anyway. It must not return for `held`, because the tests set the hold, fill the queue and then drain it explicitly. As today, a finished drain also ends a hold. The visible difference for a builder is that its own call to `DrainModelBuilds` no longer leaves the queue empty on return; the records are built once the current build is over.

That early return makes exceptions more serious. At present a builder that throws leaves `draining` set, so later records pile up until someone drains or clears explicitly. If `delivering` stayed set in the same way, even an explicit drain would do nothing. I therefore set it through a small scope object, `DrainScope`, whose destructor resets both flags on every way out. The record that threw is gone, as it is now, while the others stay in the ring and are built first by the next drain.

The lifetime of the bytes needs the same care as before. `Pop` returns the vector by value, so the record being delivered belongs to the loop and survives a clear or a push made by the builder. `Push` raises the count only after the copy has succeeded, so a failed allocation leaves the ring unchanged. A delivered record's memory is still freed after its delivery, because moving a vector out leaves its place in the ring empty.

Few other parts need to change. `QueuedModelBuilds` returns the ring's count instead of counting pointers. `std::unique_ptr` is no longer needed here, so the include of `<memory>` gives way to `<utility>` for `std::move`. The comment at the top gains the promise about order. The public functions keep their signatures, so the NPC code that installs the builder is unaffected.

A test should install a builder that notes the first description byte and queues three more records while building the first, then check for A, B, C, D, which the present code fails. Further cases should call `DrainModelBuilds`, and `ClearModelBuildQueue` followed by a new record, from inside a build and check that no build starts before the current one returns. One case should let the builder throw once and then queue normally. Another should queue and drain more than 400 records in total, so that the head wraps past the last place with the order intact.

@@ -3,15 +3,15 @@
  * steps. A path goes from pending_ to loading_ in PromoteRequests, gets its slot in
  * ProcessRequests, is read through GetLoadedFile and gives the slot back in ProcessReleases; the
  * worker thread does none of this. loadingLock_ guards the slots as well as loading_. The second
- * half copies model build records, hands them to the installed builder and posts the model to its
- * object; it takes no lock, so its calls belong on one thread.
+ * half copies model build records, hands them to the installed builder in the order they were
+ * queued and posts each model to its object; it takes no lock, so its calls belong on one thread.
  */
 #include "framework/CResourceMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "framework/Log.h"
 #include "framework/ObjectList.h"
@@ -303,9 +303,46 @@
 
 namespace {
 
+// The records waiting for delivery, as a ring over kModelBuildQueueSize places. The next one out is
+// the one that has waited longest, whichever places have become free in the meantime.
+class ModelBuildRing {
+public:
+    // Copies the record in behind the newest one; false when all places are taken.
+    bool Push(const void* record, size_t size) {
+        if (count_ == kModelBuildQueueSize)
+            return false;
+        const auto* p = static_cast<const uint8_t*>(record);
+        records_[(head_ + count_) % kModelBuildQueueSize].assign(p, p + size);
+        // Counted only now, so a copy that runs out of memory leaves the ring as it was.
+        ++count_;
+        return true;
+    }
+
+    // Takes the oldest record out and frees its place. The ring must not be empty.
+    std::vector<uint8_t> Pop() {
+        std::vector<uint8_t> bytes = std::move(records_[head_]);
+        head_ = (head_ + 1) % kModelBuildQueueSize;
+        --count_;
+        return bytes;
+    }
+
+    void Clear() {
+        while (count_ > 0)
+            Pop();
+    }
+
+    int Count() const { return count_; }
+
+private:
+    std::vector<uint8_t> records_[kModelBuildQueueSize];
+    int head_ = 0;  // the place of the oldest record
+    int count_ = 0;
+};
+
 struct ModelBuildQueueState {
-    std::unique_ptr<std::vector<uint8_t>> records[kModelBuildQueueSize];
-    bool draining = false;
+    ModelBuildRing waiting;
+    bool held = false;        // set through SetModelBuildDraining: queueing starts no drain
+    bool delivering = false;  // a drain is running; only DrainScope writes it
     NpcModelBuilder builder;
 };
 
@@ -335,6 +372,23 @@
         delete result;
 }
 
+// Marks the queue as delivering while one drain runs. The destructor ends the mark even when the
+// builder throws; otherwise every later drain would take itself for a nested one and do nothing.
+class DrainScope {
+public:
+    explicit DrainScope(ModelBuildQueueState& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DrainScope() {
+        queue_.delivering = false;
+        // A drain also ends a hold that was set before or during it.
+        queue_.held = false;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    ModelBuildQueueState& queue_;
+};
+
 }  // namespace
 
 void SetNpcModelBuilder(NpcModelBuilder builder) { Queue().builder = std::move(builder); }
@@ -344,54 +398,39 @@
     if (record == nullptr || size < sizeof(ModelBuildRecord))
         return false;
     ModelBuildQueueState& q = Queue();
-    bool stored = false;
-    for (auto& entry : q.records) {
-        if (!entry) {
-            const auto* p = static_cast<const uint8_t*>(record);
-            entry = std::make_unique<std::vector<uint8_t>>(p, p + size);
-            stored = true;
-            break;
-        }
-    }
+    const bool stored = q.waiting.Push(record, size);
     // Outside a drain the new record is handled before this returns. During one, as when the
-    // builder itself queues a record, the running loop picks it up instead of nesting another.
-    if (!q.draining)
+    // builder itself queues a record, the running loop reaches it after those queued earlier.
+    if (!q.held && !q.delivering)
         DrainModelBuilds();
     return stored;
 }
 
 void DrainModelBuilds() {
     ModelBuildQueueState& q = Queue();
-    q.draining = true;
-    // Passes repeat until one finds nothing, because a delivery may fill an entry the pass has
-    // already gone by.
-    for (bool found = true; found;) {
-        found = false;
-        for (auto& entry : q.records) {
-            if (!entry)
-                continue;
-            found = true;
-            // Moving the bytes out first frees the entry for records queued during delivery and
-            // keeps them alive if the queue is cleared meanwhile.
-            std::unique_ptr<std::vector<uint8_t>> bytes = std::move(entry);
-            Deliver(*bytes);
-        }
-    }
-    q.draining = false;
+    // Called by the builder: a nested loop would post the models of later records before the one
+    // being built, so they are left to the loop that is already running.
+    if (q.delivering)
+        return;
+    DrainScope scope(q);
+    while (q.waiting.Count() > 0) {
+        // Taking the bytes out first frees the place for records queued during delivery and
+        // keeps them alive if the queue is cleared meanwhile.
+        const std::vector<uint8_t> bytes = q.waiting.Pop();
+        Deliver(bytes);
+    }
 }
 
 int QueuedModelBuilds() {
-    int n = 0;
-    for (const auto& entry : Queue().records)
-        n += entry ? 1 : 0;
-    return n;
-}
-
-void SetModelBuildDraining(bool draining) { Queue().draining = draining; }
+    return Queue().waiting.Count();
+}
+
+void SetModelBuildDraining(bool draining) { Queue().held = draining; }
 
 void ClearModelBuildQueue() {
-    for (auto& entry : Queue().records)
-        entry.reset();
-    // Also lifts a hold set through SetModelBuildDraining.
-    Queue().draining = false;
-}
+    ModelBuildQueueState& q = Queue();
+    q.waiting.Clear();
+    // Also lifts a hold set through SetModelBuildDraining. A running drain keeps its own mark, so
+    // a builder that clears the queue and then queues a record does not start a nested drain.
+    q.held = false;
+}
